In the library tests, `keep()` always stores a document without a history. A test that needs an artwork stored with its steps has to assemble the file and its change time by hand, as the damaged-history test does. Let `keep()` optionally take a history to store with the cells, and leave calls without one as they are.

Use this to pin down two starts: an intact stored history opens without a notice and grows when painting goes on, and a history that ends in cells other than the artwork's gains the step that leads to them.

`keep()` is how these tests put an artwork into the store before the Library starts. It calls `document::encode(cells)` with the cells alone, and its comment says that the document is encoded without a history. Every artwork prepared this way therefore looks like one from before histories existed. That suits the tests about lists, claims and deletions, but it leaves the history tests without a simple way to say that an artwork arrives with known steps.

The damaged-history test shows the cost. It builds a `document::History` from two `addDifference` calls, encodes it with `document::writeHistory`, damages one byte, and then fills both `store.documents` and `store.changed` itself. Any other test about a stored history would have to repeat that. The intact counterpart of this file is the natural control: if the same two steps did not open cleanly when undamaged, the notice in the damaged case would prove little.

I give `keep()` a fourth parameter, a `document::History` that is empty by default. An empty history still goes through `document::encode(cells)`, so a call with three arguments stores exactly what it stores now. I considered a second helper next to `keep()`, but it would need the same lines for the document and the time, and the two could drift apart. The parameter is taken by value because `writeHistory` takes a non-const reference and may merge older steps to fit its budget; a test's own history must not change because it was stored. Since the fixture's signature now names the type, I include `document/history.h` directly.

The two steps themselves go into a small static function of the history fixture, because three tests now want the same ones: the first leads to `pattern(0.2f)` with a delay of 0, the second to `pattern(0.3f)` with a delay of 100. `addDifference` skips a step that changes nothing, but the two levels differ in the red component, so both steps are real. The damaged test then calls `keep()` and takes a reference to the stored bytes, so that flipping the byte at `file.size() - 17` acts on the document in the store. Its input and its checks stay the same.

For the intact case, take `pattern(0.3f)` stored at time 100. Under the present `keep()` the document carries no history, so the Library can probably only begin one with the cells themselves, which is a single step. With the two steps passed in, I expect `stepCount()` to be 2, `delayOf(1)` to be 100, `stateAfter(1)` to be `pattern(0.2f)`, and no notice. The delay is worth a check of its own, because comparing states alone would not reveal lost timing.

Opening is only half of it, since the history also has to go on. After one painted cell, I read the history back from the store's bytes instead of from the Library, because those bytes are what a later start would see. It should hold 3 steps, with `pattern(0.3f)` still the state after the second and the screen's cells at the end. A Library that began a new history on the first stroke would fail there.

The edge case is a history that does not end in the document's cells. `keep()` deliberately does not reject it, and its comment now says so. The Library's header describes the opened history as being brought up to the artwork's cells, so storing `pattern(0.5f)` with the same two steps should give 3 steps: `pattern(0.3f)` after the second and `pattern(0.5f)` after the third. Replaying such an artwork would otherwise end in a different picture from the one on screen.

I do not check whether the mismatched case produces a notice or a write, because the header's description does not settle either. The test covers only what that description promises: the cells win, and the earlier steps survive. Nothing outside the tests needs to change, since encoding with a history is already used here.

@@ -17,6 +17,7 @@
 
 #include "app/library.h"
 #include "document/document.h"
+#include "document/history.h"
 #include "screens/gallery/gallery_screen.h"
 #include "tests/support/memory_store.h"
 #include "tests/support/screen_test.h"
@@ -77,10 +78,14 @@
     }
 
     // Fills the store's maps directly, so nothing is added to store.writes and that list shows
-    // just what the Library wrote. The document is encoded without a history, and the given time
-    // decides its place in the list.
-    void keep(const std::string& id, const Cells& cells, std::int64_t changed) {
-        store.documents[id] = document::encode(cells);
+    // just what the Library wrote. The given time decides its place in the list. Without a history
+    // the document is like one from before histories; a given history is stored with the cells even
+    // when it does not end in them.
+    void keep(const std::string& id, const Cells& cells, std::int64_t changed,
+              document::History history = {}) {
+        store.documents[id] = history.empty()
+                                  ? document::encode(cells)
+                                  : document::encode(cells, document::writeHistory(history));
         store.changed[id] = changed;
     }
     // Waits long enough after the tap for the stroke to be saved if the store accepts it. A test
@@ -560,6 +565,13 @@
     static Cells lastStateOf(const document::History& history) {
         return {history.lastState().begin(), history.lastState().end()};
     }
+    // Leads to pattern(0.2f) and, 100 ms later, to pattern(0.3f).
+    static document::History twoSteps() {
+        document::History history;
+        history.addDifference(0, pattern(0.2f));
+        history.addDifference(100, pattern(0.3f));
+        return history;
+    }
 };
 
 TEST_F(LibraryHistoryTest, EveryStepIsRecordedAndTheStoredHistoryEndsInTheCells) {
@@ -633,17 +645,38 @@
     EXPECT_TRUE(stored(library().openId()) == painted);
 }
 
+TEST_F(LibraryHistoryTest, AStoredHistoryOpensWholeAndPaintingAddsToIt) {
+    keep("kept", pattern(0.3f), 100, twoSteps());
+    library();
+    EXPECT_TRUE(notices.empty());
+    ASSERT_EQ(library().history().stepCount(), 2);
+    EXPECT_EQ(library().history().delayOf(1), 100u);
+    EXPECT_EQ(library().history().stateAfter(1), pattern(0.2f));
+    paint(2, 2);
+    // Read from the store, as a later start would: the stroke follows the steps from before.
+    const document::History grown = stored("kept");
+    ASSERT_EQ(grown.stepCount(), 3);
+    EXPECT_EQ(grown.stateAfter(2), pattern(0.3f));
+    EXPECT_EQ(lastStateOf(grown), cells());
+}
+
+TEST_F(LibraryHistoryTest, AHistoryThatEndsInOtherCellsIsBroughtUpToTheArtwork) {
+    // The steps end in pattern(0.3f), the artwork is pattern(0.5f): one more step leads there.
+    keep("ahead", pattern(0.5f), 100, twoSteps());
+    library();
+    EXPECT_EQ(cells(), pattern(0.5f));
+    ASSERT_EQ(library().history().stepCount(), 3);
+    EXPECT_EQ(library().history().stateAfter(2), pattern(0.3f));
+    EXPECT_EQ(library().history().stateAfter(3), pattern(0.5f));
+}
+
 TEST_F(LibraryHistoryTest, ADamagedHistoryIsDroppedWithANoteAndTheArtworkOpens) {
-    document::History history;
-    history.addDifference(0, pattern(0.2f));
-    history.addDifference(100, pattern(0.3f));
-    Bytes file = document::encode(pattern(0.3f), document::writeHistory(history));
+    keep("hurt", pattern(0.3f), 100, twoSteps());
+    Bytes& file = store.documents["hurt"];
     // A PNG ends with a 12-byte end chunk, and the chunk before it closes with a 4-byte checksum.
     // These 16 bytes put the last byte of data at size - 17. The exclusive or flips one bit, so
     // the byte changes whatever it was, and the cells stored elsewhere in the file stay readable.
     file[file.size() - 17] ^= 0x10;  // the history's last byte, before its checksum and the end
-    store.documents["hurt"] = file;
-    store.changed["hurt"] = 100;
     library();
     EXPECT_EQ(cells(), pattern(0.3f));
     EXPECT_EQ(notices, std::vector<Notice::Kind>{Notice::Kind::historyDropped});
